When an office cannot start, for example because its installation is broken, its keeper tries again after the same short pause for as long as the trouble lasts. That launches processes and logs identical start failures over and over, for nothing. Let the pauses grow, up to a limit, as starts of one office keep failing. A request that has to wait for an office should still get retries as often as today. From the second failure in a row, the start events should say how many there were. A failed start should hold nothing during the longer pauses.

After a failed start, the keeper puts the slot in `State::Replace`, waits for `lookInterval_` and goes round the loop again. The comment there says the pause avoids a tight loop, and it does, but its length never changes. The keeper treats the first failure and the hundredth alike.

That suits a passing trouble, such as a machine short of memory for a moment. It does not suit a lasting one, such as a missing or damaged installation. Each further try then calls the factory, runs `attachOrStart`, fails, raises `restarts_` and tells the same `start_failed` reason as before. With several slots, each keeper does this on its own.

The default `lookInterval` is 2000 ms. If I leave out the time a start itself takes, an office that never starts is tried today at 0, 2, 4 seconds and so on, which makes 31 tries by the end of the first minute. If each further failure doubles the pause, the tries fall at 0, 2, 6, 14 and 30 seconds, which makes 5 in that minute.

The doubling needs an upper limit, because a broken installation may be repaired while the service runs and the pool should notice that by itself. I choose 16 look intervals, which is 32 seconds at the default. The pauses are then 2000, 4000, 8000, 16000 and 32000 ms, and they stay at 32000 ms from there. Expressing the limit in intervals rather than in seconds keeps it in proportion for a pool built with a much shorter interval.

The first failure keeps a pause of exactly one interval. A single hiccup is the most likely case, and its recovery time should not change. Only the second failure in a row makes the pause longer, and a successful start resets the count, so an office that crashes much later begins again with the short pause.

Growing pauses have one real cost: a request could sit in the queue while a keeper sleeps through a long pause, although the next try might succeed. So I split the pause in two. The first part is one look interval, which only stopping can cut short, as today. The second part is whatever remains, and it also ends when `waiting_` is above zero. While requests wait, the retries therefore come as often as they do now, and the pause lengthens only when nobody is waiting.

The second part needs a wake-up to work. Today `acquire` increments `waiting_` without notifying anyone, so a sleeping keeper would not learn about the request until something else signalled `changed_`. I make `acquire` notify when no slot is free as it begins to wait. A request that finds a free office has no need to wake anybody. The other waiters on `changed_` check their predicates and go back to sleep, so the extra notification is harmless to them.

The order of events needs checking. If the request arrives during the first part, its notification has no effect there, but the second wait tests its predicate before sleeping and returns at once because `waiting_` is already positive. If the failure was the first, the second wait has a length of zero and also returns at once. If the pool is stopping, both predicates are true, so shutdown is not held up by a pause of any length.

`waiting_` also counts a request for the moment in which its chosen office is being probed, so a keeper may now and then try earlier than strictly needed. That is acceptable, because the first part of the pause always holds and the retry rate can never exceed today's. When the queue length is zero, a request that finds no free office is refused and never waits, so the pause then runs its full length. The limit of 16 intervals matters most there, and also when the service reports itself not ready and gets no traffic.

The count and the pause are used by one keeper thread alone, so they can live in a local object in `keep` instead of in the slot. A small class in the anonymous namespace holds both, together with the wording that depends on them. A bare counter with the arithmetic spread through the loop would work too, but the loop is already dense, and the doubling rule is easier to read in one place. A fixed but longer pause would be simpler still, yet it would slow down recovery from a single failure.

The events should reflect the new behaviour, because otherwise someone reading the log would see gaps and wonder whether the keeper is still alive. From the second failure in a row, the `start_failed` reason ends with a note such as "(failure 3 in a row, next try within 8000 ms)". The word "within" is deliberate, since a waiting request can bring the try forward. When the office finally comes up after at least two failures, the `replaced` reason ends with "(after 3 failures in a row)", or whatever the count is. A first failure keeps its present text, and so does the recovery from a single one, so code that compares those texts is unaffected.

One thing becomes worse with longer pauses unless I change it. Today the failed office object is moved into the slot and stays there until the next try destroys it. If the start left a half-started process or a temporary folder behind, which is probably possible after a start timeout, that would now last up to 16 intervals. I destroy the failed object right after the start, before taking the mutex again, because its destructor may be slow. The slot then holds a null pointer during the pause. This is safe because the slot is in `State::Replace`, and a request is only given an office whose slot is `Free`. The next try also copes with it, since resetting a null pointer does nothing.

A visible side effect is that `restarts()` grows more slowly while an office keeps failing, because it counts tries and there are fewer of them. I leave the counting rule as it is. The number still means what it meant, and changing it would be a separate decision.

Tests should use a fake factory whose offices fail to start, and a short look interval such as 20 ms. With no request, the gaps between factory calls should be at least 20, 40 and 80 ms, and should stop growing at 320 ms. With a request waiting in `acquire`, a factory that begins to succeed after several failures should serve that request about one interval plus a start later. The first `start_failed` reason should carry no note, the second should contain "failure 2 in a row", and destroying the pool during a long pause should return promptly.

@@ -7,6 +7,46 @@
 
 namespace prodex::server {
 namespace {
+
+// The longest pause between two tries to start an office, in look intervals.
+constexpr int kLongestPause = 16;
+
+// The starts of one office that failed since it last came up, and the pause
+// before the next try. The first failure earns one look interval, each
+// further one twice the pause before it, up to kLongestPause intervals: an
+// office that cannot start at all is not launched over and over.
+class FailedStarts {
+ public:
+  explicit FailedStarts(std::chrono::milliseconds lookInterval) : interval_(lookInterval), pause_(lookInterval) {}
+
+  void add() {
+    if (count_ > 0) pause_ = std::min(pause_ * 2, interval_ * kLongestPause);
+    ++count_;
+  }
+  void clear() {
+    count_ = 0;
+    pause_ = interval_;
+  }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // What the reason of the latest failure ends with; "" for a first one.
+  std::string failureNote() const {
+    if (count_ < 2) return "";
+    return " (failure " + std::to_string(count_) + " in a row, next try within " + std::to_string(pause_.count()) +
+           " ms)";
+  }
+  // What the reason of the start that ended the failures ends with; ""
+  // when there was at most one.
+  std::string successNote() const {
+    if (count_ < 2) return "";
+    return " (after " + std::to_string(count_) + " failures in a row)";
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds pause_;
+  unsigned count_ = 0;
+};
 
 // Whether the office's process still runs: gone and zombies count as dead,
 // as does an office that never started.
@@ -43,9 +83,11 @@
 }
 
 // Each office has a keeper: it starts the office, replaces it when it is
-// found dead or given up, and looks at it while it is free.
+// found dead or given up, and looks at it while it is free. Starts that
+// keep failing are tried again after growing pauses.
 void OfficePool::keep(size_t n) {
   Slot& slot = slots_[n];
+  FailedStarts failed(lookInterval_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (slot.state == State::Starting || slot.state == State::Replace) {
@@ -56,12 +98,18 @@
       std::unique_ptr<OfficeWordProcessor> office = factory_();
       const StartResult start = office->attachOrStart();
       const bool up = start.ok();
+      // Nothing of a failed start is held through the pause after it.
+      if (!up) office.reset();
       lock.lock();
-      if (up)
+      if (up) {
         tell(n, replacing ? "replaced" : "started",
-             replacing ? slot.why : "pid " + std::to_string(office->officePid()));
-      else
-        tell(n, "start_failed", start.detail.empty() ? "the office did not start" : start.detail);
+             replacing ? slot.why + failed.successNote() : "pid " + std::to_string(office->officePid()));
+        failed.clear();
+      } else {
+        failed.add();
+        const std::string reason = start.detail.empty() ? "the office did not start" : start.detail;
+        tell(n, "start_failed", reason + failed.failureNote());
+      }
       slot.why = up ? std::string() : "the last start failed: " + start.detail;
       if (replacing) ++restarts_;
       slot.office = std::move(office);
@@ -70,10 +118,13 @@
         slot.state = State::Free;
         changed_.notify_all();
       } else {
-        // Tried again after a pause, not in a tight loop.
+        // Tried again after a pause, not in a tight loop: one look interval
+        // in any case, the rest of a longer pause only while no request
+        // waits for an office.
         slot.state = State::Replace;
         slot.started = true;
         changed_.wait_for(lock, lookInterval_, [&] { return stopping_; });
+        changed_.wait_for(lock, failed.pause() - lookInterval_, [&] { return stopping_ || waiting_ > 0; });
       }
       continue;
     }
@@ -115,9 +166,13 @@
   const auto freeSlot = [&] {
     return std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.state == State::Free; });
   };
-  if (freeSlot() == slots_.end() && waiting_ >= queue_)
+  const bool mustWait = freeSlot() == slots_.end();
+  if (mustWait && waiting_ >= queue_)
     return R::failure(NoOffice::QueueFull, "every office is busy and the queue is full");
   ++waiting_;
+  // A keeper may be in a long pause after failed starts: a request that has
+  // to wait cuts it down to one look interval.
+  if (mustWait) changed_.notify_all();
   for (;;) {
     const bool got = changed_.wait_until(lock, until, [&] { return stopping_ || freeSlot() != slots_.end(); });
     if (stopping_ || !got) {
